The F1 checks cover only part of what the help service promises. The control that has focus takes its number from a parent in both cases, so nothing pins that its own number wins. Pressing F1 where no number is set should give the contents, and that is unchecked too, as is F1 inside a modal dialog. The menu checks also crash instead of failing when no help opens, and they ignore the working directory. Please cover these cases, so that a broken F1 route shows up as a readable test failure.

The contract for F1 is written in help.h. The number comes from the highlighted menu action or its menu, else from the focused widget or the nearest of its parents that has one, and without any number the contents open. The tests ought to follow that order step by step, and at present they skip some of the steps.

The slot f1OpensTheTopicOfTheFocusedControlOrItsParent says in its own comment where its numbers come from: the edit in the panel gets 16 from the panel, and the edit directly in the window gets 4. Both numbers belong to an ancestor, so the first half of the slot's name, the focused control itself, has no check behind it.

That gap matters because a plausible mistake fits through it. Suppose the lookup started at the parent of the focused widget instead of at the widget. The present slot would still see 16.html and then 4.html, and it would pass. A control with a number of its own would meanwhile open the page of its panel, which is wrong in a way that a user notices and the test does not.

The last step of the order is the other gap in that slot. Both of its presses find a number, so the fallback to the contents is not reached there. If the lookup returned 0 and passed it on as a context number, the user would probably get a note about a missing page, where the header promises the list of topics.

I want one data-driven slot for the lookup order, with three numbers per row: one for the control, one for the panel and one for the window. A 0 means that the property is not set at all, which is different from setting it to 0. I leave the property set to 0 out, because help.h does not say what that should do.

Two rows show the effect with values. With 7 on the control, 16 on the panel and 4 on the window, the expected page is 7.html, and a lookup that begins at the parent would give 16.html and fail. With 0, 0 and 0 the expected page is index.html, the file that helpwindow.h names as the contents. The remaining rows take the number from the control alone, from the panel, and from the window past a bare panel.

The control should not sit directly in the panel. I put a group widget between them that never gets a number, so the panel is a grandparent. A lookup that only tries the widget and its direct parent then fails the row that expects 16.html. The row with a number only on the window makes the lookup pass the group and the panel before it finds 4.

A reused window brings a risk of false success: a page left over from an earlier press could match the expected one. Each row therefore opens context 38 first and hides the window again. No row expects 38.html, so the page compared after the press must have been put there by that press. The check that nothing is on show just before the press also makes visibility part of the result.

Several of these checks ask the same question, namely which page is on show right now. I add a small helper, shownTopic, beside the other helpers. It returns the current topic of the help window when that window is visible, and an empty string when there is none or it is hidden. The alternative is to repeat a pointer check and a visibility check before each comparison, which is easy to forget.

The menu slot shows what forgetting it costs. It calls helpWindow()->currentTopic() straight after the key press, and helpWindow can return null when no help window exists yet. If F1 in a menu stopped working and this slot ran alone, the present line would dereference a null pointer and end the whole test program. With shownTopic the same fault gives an ordinary failure, an empty string compared with 16.html. A help window that exists but stays hidden is caught as well.

The menu presses also deserve the two checks that matter for any route into the help: the working directory is back where it was, and there is still one help window. The header says that opening a context makes ProgramDir current and then goes back, and the menu slot does not look at the directory at its comparisons. The same two checks belong after the second press in the focused-control slot, where the help window is already on show.

The third uncovered route is a modal dialog. A command that opens help during a modal dialog must attach its window to the dialog, otherwise the page would take no input. F1 probably goes through the same opening code, but that is an inference, and dialogs are where F1 is most useful. The new slot installs context help on an application-modal dialog with the number 38, focuses an edit inside it and presses F1. It expects 38.html with the dialog as the parent of the help window.

I also keep a second window with the number 4 open behind the dialog, with context help installed on it too. If the lookup took its number from the wrong window, the page would be 4.html and the comparison would show it. After that the dialog is hidden and destroyed, and the page must still be on show. I hold the window in a QPointer, so a window deleted together with its dialog reads as null and not as a dangling pointer.

I leave some cases alone on purpose. I do not press F1 in the window behind once the dialog is gone, because activation after a destroyed dialog depends on the platform and could make the slot unreliable. I also do not assert what happens for a menu where neither the action nor the menu has a number, since that depends on which widget holds focus while a popup is open. The expectations I do write rest on help.h or on behaviour that the slots already rely on, so they should hold for the program as it stands, though the dialog route still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * was. Topic files are located from appState().ProgramDir: init points it at the build directory,
  * and some slots move it elsewhere to reach the error paths, observed through the boxes
  * test::ScriptedUser records. Other slots check every topic's links, the word search, F1 routing
- * through the helpContext property, and how the window attaches to a modal dialog and outlives it.
+ * through the helpContext property, from the focused control up to the contents as the last resort,
+ * and how the window attaches to a modal dialog, opened by a command or by F1, and outlives it.
  */
 #include "platform/error.h"
 #include "platform/workdir.h"
@@ -50,6 +51,14 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         count += w->objectName() == QStringLiteral("HelpWindow");
     return count;
+}
+
+// The topic on show in the visible help window. Empty when there is no help window or it is hidden,
+// so a slot can compare the result without checking the pointer first.
+QString shownTopic()
+{
+    THelpWindow *w = helpWindow();
+    return w && w->isVisible() ? w->currentTopic() : QString();
 }
 
 // Only hides the window. The object itself may remain and be reused by the next slot.
@@ -276,6 +285,55 @@
         QCOMPARE(workingDirectory(), QDir(mWork.path()).canonicalPath());
     }
 
+    // One number each for the focused control, the panel around it and the window. 0 means that the
+    // widget gets no helpContext property at all.
+    void f1TakesTheNearestContextAndElseTheContents_data()
+    {
+        QTest::addColumn<int>("controlContext");
+        QTest::addColumn<int>("panelContext");
+        QTest::addColumn<int>("windowContext");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("control before its parents") << 7 << 16 << 4 << QStringLiteral("7.html");
+        QTest::newRow("control alone") << 7 << 0 << 0 << QStringLiteral("7.html");
+        QTest::newRow("panel before the window") << 0 << 16 << 4 << QStringLiteral("16.html");
+        QTest::newRow("window past a bare panel") << 0 << 0 << 4 << QStringLiteral("4.html");
+        QTest::newRow("no number anywhere") << 0 << 0 << 0 << QStringLiteral("index.html");
+    }
+    void f1TakesTheNearestContextAndElseTheContents()
+    {
+        QFETCH(int, controlContext);
+        QFETCH(int, panelContext);
+        QFETCH(int, windowContext);
+        QFETCH(QString, topic);
+        // Leaves a page in the hidden window that no row expects, so a page kept from before
+        // cannot pass for the one F1 opens.
+        help::context(38);
+        closeHelp();
+        QVERIFY(shownTopic().isEmpty());
+
+        const auto setContext = [](QWidget *widget, int number) {
+            if (number != 0)
+                widget->setProperty("helpContext", number);
+        };
+        // The group never has a number, so the panel is not the direct parent of the control.
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *group = new QWidget(panel);
+        auto *control = new QLineEdit(group);
+        setContext(&window, windowContext);
+        setContext(panel, panelContext);
+        setContext(control, controlContext);
+        help::installContextHelp(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        QCOMPARE(shownTopic(), topic);
+        QCOMPARE(helpWindowCount(), 1);
+        QCOMPARE(workingDirectory(), QDir(mWork.path()).canonicalPath());
+    }
+
     void f1OpensTheTopicOfTheFocusedControlOrItsParent()
     {
         // F1 uses the helpContext of the focused widget or its nearest ancestor that has one. The
@@ -303,7 +361,9 @@
         window.activateWindow();
         plain->setFocus();
         QTest::keyClick(plain, Qt::Key_F1);
-        QCOMPARE(helpWindow()->currentTopic(), QStringLiteral("4.html"));
+        QCOMPARE(shownTopic(), QStringLiteral("4.html"));
+        QCOMPARE(helpWindowCount(), 1);
+        QCOMPARE(workingDirectory(), QDir(mWork.path()).canonicalPath());
     }
 
     void f1OnAHighlightedMenuItemOpensItsTopic()
@@ -323,8 +383,9 @@
 
         menu.setActiveAction(withOwn);
         QTest::keyClick(&menu, Qt::Key_F1);
-        QCOMPARE(helpWindow()->currentTopic(), QStringLiteral("16.html"));
+        QCOMPARE(shownTopic(), QStringLiteral("16.html"));
         QVERIFY(!menu.isVisible()); // the menu closes for the help
+        QCOMPARE(workingDirectory(), QDir(mWork.path()).canonicalPath());
 
         menu.popup(window.mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(menu.isVisible());
@@ -332,7 +393,9 @@
         QCOMPARE(QApplication::activePopupWidget(), &menu);
         menu.setActiveAction(without);
         QTest::keyClick(&menu, Qt::Key_F1);
-        QCOMPARE(helpWindow()->currentTopic(), QStringLiteral("21.html"));
+        QCOMPARE(shownTopic(), QStringLiteral("21.html"));
+        QCOMPARE(helpWindowCount(), 1);
+        QCOMPARE(workingDirectory(), QDir(mWork.path()).canonicalPath());
     }
 
     void helpStaysUsableBesideAModalDialogAndOutlivesIt()
@@ -368,6 +431,39 @@
         QCOMPARE(helpWindowCount(), 1);
     }
 
+    void f1InAModalDialogOpensItsTopicBesideIt()
+    {
+        // The window behind has context help and a number of its own, which must not be taken for
+        // a key pressed in the dialog.
+        QWidget behind;
+        behind.setProperty("helpContext", 4);
+        help::installContextHelp(&behind);
+        behind.show();
+
+        auto dialog = std::make_unique<QDialog>();
+        dialog->setProperty("helpContext", 38);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        auto *edit = new QLineEdit(dialog.get());
+        help::installContextHelp(dialog.get());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F1);
+        QCOMPARE(shownTopic(), QStringLiteral("38.html"));
+        QCOMPARE(helpWindowCount(), 1);
+        QCOMPARE(workingDirectory(), QDir(mWork.path()).canonicalPath());
+        // The help joins the dialog, as it does when a command opens it.
+        QPointer<THelpWindow> opened = helpWindow();
+        QCOMPARE(opened->parentWidget(), dialog.get());
+
+        // The page stays on show when the dialog is gone.
+        dialog->hide();
+        dialog.reset();
+        QVERIFY(opened);
+        QCOMPARE(shownTopic(), QStringLiteral("38.html"));
+    }
+
     void f1ElsewhereIsLeftAlone()
     {
         // This window never had installContextHelp called on it, so F1 there must not show any
